When nginx cannot be started for a test, `failure()` often fails to say why. If the binary is missing or may not be executed, the text is only "nginx exited at start:" with nothing after it. A failed fork gives no reason either, and the exit code or signal of an nginx that ended early is lost. Worse, an empty output log hides whatever the error log says. The failure text should give the system's reason when nginx cannot be run, say how nginx ended when it did run, and quote both logs independently, each under its own name.

The header promises that `failure()` says why nginx is not running, including nginx's own complaint. The present code falls short of that in several ways, and all of them lose information that the process had in its hands a moment earlier. A test that cannot start nginx probably prints this text and little else, so whoever reads a failed run depends on it to tell a missing package from a rejected configuration.

The first loss is in `start()`. The child calls `execl`, and if that returns, it goes straight to `_exit(127)` and drops `errno`. The parent has already stored the child's id in `m_pid`, as if nginx were running, and only the later `waitpid` with `WNOHANG` notices that the child is gone. By then a binary that does not exist and an nginx that refuses its configuration look the same, because `status` is filled in but never used.

The second loss is in `logs()`, and it is less obvious. Both files are inserted through `rdbuf()` into the same `std::ostringstream`. The stream-buffer overload of `operator<<` sets `failbit` when it inserts no characters. If `output.log` is empty, `out` is therefore already in a failed state when the loop reaches `error.log`, and the second insertion does nothing. An empty first file silently hides the second one, which is the file most likely to hold the explanation.

Take a machine without `/usr/sbin/nginx`. The child opens `output.log` with `O_TRUNC`, so the file exists but is empty, then `execl` fails with `ENOENT` and the child exits with 127. Today the parent reports "nginx exited at start:" followed by a line break and nothing more. With the new behaviour the text is "cannot run /usr/sbin/nginx: " followed by the system's text for `ENOENT`, usually "No such file or directory". That sentence is enough to act on.

As a second example, suppose nginx does run, writes one complaint to `error.log`, leaves `output.log` empty and exits with code 1. Today this again gives the bare heading, because the empty file has put the stream into its failed state. Afterwards the heading is followed by "exit code 1", then "output.log: empty", then "error.log:" with the complaint below it. The reader sees both how the process ended and what it said.

To get the `execl` error to the parent I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as an `int` and exits. The parent therefore knows for certain which of the two happened, without a delay and without guessing from an exit code. This needs nothing from the header, since the pipe lives only within `start()`.

The simpler alternative is to have the child print a message to `output.log`, which it has just put on its standard error. That would need `strerror` or some formatting between `fork` and `exec`, and those calls are not async-signal-safe. A test process may well have other threads, and one of them could hold a lock at the moment of the fork. Writing a plain `int` with `write` avoids this, and the parent turns it into text afterwards. Treating exit code 127 as "could not run" is also weaker, because it still does not give the reason.

The parent has to close its own copy of the write end right after the fork, before it reads, otherwise the read would never see end of file. It also has to save `errno` before that `close`, because `close` may overwrite the value that `fork` left behind. The read is repeated when a signal interrupts it with `EINTR`. An `int` is far below the size up to which pipe writes are atomic, so I accept only a complete value and treat anything else as no reported error.

When the child does report an error, `start()` reaps it on the spot and leaves `m_pid` at its initial -1. The constructor probably goes on to wait for the port only with a positive `m_pid`, which fits, because there is no child left to wait for or to signal. I assign `m_pid` only once nginx is really executing. A child that dies before `execl` without writing anything also ends the read, and the usual `waitpid` check then finds it and reports how it ended.

The pipe brings one new way to fail: `pipe2` itself can be refused, for instance when the process has run out of file descriptors. I report that as "pipe failed" with the system's reason and return before forking. A failed fork keeps its present wording, "fork failed", and gains the reason after a colon. In both cases `running()` stays false, since it needs a positive `m_pid` as well as an empty failure text.

For an nginx that ran and ended by itself, the status from `waitpid` is translated into words. A normal exit gives "exit code" and the number, while a crash gives the signal number with its name from `strsignal`. A remaining branch prints the raw status, so the helper always returns something. I keep "nginx exited at start:" as the first line and put this description on the line after it, so that anything which looks for the present heading still finds it.

For the logs I read each file through its own streams, so the state left by one file cannot affect the other. Every file gets a line with its name. A file that cannot be opened and a file that is empty are reported as such, because both are clues: an absent `error.log` suggests that nginx did not get far enough to create it. I also end each quoted text with a line break, so the next name always starts on a line of its own. Clearing the state of the shared stream would cure the hidden log, but it would still leave the reader guessing which file said what.

A successful start should behave as it does now. The arguments to `execl` stay the same, and both pipe ends are marked close-on-exec, so nginx inherits neither of them. The only extra cost is that `start()` blocks until the child has executed the binary, which is normally a very short time. The test that serves downloads through nginx builds one of these objects and uses its `base()`, and nothing in that path depends on the wording of a failure.

A test could pass a configuration that has all the placeholders plus a directive nginx does not know, then check that `failure()` contains "exit code" and the names of both logs. It needs nginx to be installed, as any test that starts it does. The case of a binary that cannot be run is harder to pin down, because `kBinary` is a fixed path. On a machine without nginx, the text should start with "cannot run" and `running()` should be false. The quoting of an empty log beside a full one deserves the most attention, since that is where the explanation disappears today.

@@ -8,8 +8,10 @@
  */
 #include "support/nginx_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,55 @@
         return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// A failed system call in words, with the system's own reason for it.
+std::string systemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has either become nginx, which closes the pipe without a word (answer 0),
+// or has sent the errno value of its failed execl.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// A log file's text below a line with its name. Each file is read through streams of its own:
+// inserting an empty file puts the receiving stream into a failed state, which would swallow
+// whatever is inserted after it.
+std::string quoteFile(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in)
+        return name + ": cannot be opened\n";
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str().empty())
+        return name + ": empty\n";
+    std::string quoted = name + ":\n" + content.str();
+    if (quoted.back() != '\n')
+        quoted += '\n';
+    return quoted;
 }
 
 bool connects(int port)
@@ -149,21 +200,44 @@
     const std::string prefix = m_dir.path().string() + "/";
     const std::string configFile = (m_dir / "nginx.conf").string();
     const std::string output = (m_dir / "output.log").string();
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+        m_failure = systemError("pipe failed", errno);
+        return;
+    }
     const pid_t pid = ::fork();
     // The child sends its output to output.log so that logs() can quote it. _exit is reached only
     // when execl fails, and it ends the child without running the exit handlers copied from the
-    // test process.
+    // test process. The errno value goes to the parent as a plain number, because strerror is not
+    // safe to call between fork and exec when the test process has other threads.
     if (pid == 0) {
         const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execl(kBinary, kBinary, "-p", prefix.c_str(), "-c", configFile.c_str(), "-e", "error.log", "-g",
                 kMainTestLines, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        m_failure = systemError("fork failed", forkError);
+        return;
+    }
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child is reaped here and m_pid stays -1, so there is nothing to wait for or stop.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        m_failure = systemError(std::string("cannot run ") + kBinary, execError);
+        return;
+    }
     m_pid = pid;
-    if (pid < 0)
-        m_failure = "fork failed";
 }
 
 void NginxProcess::waitUntilListening()
@@ -176,7 +250,7 @@
         // from signalling an id that is no longer ours.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "nginx exited at start:\n" + logs();
+            m_failure = "nginx exited at start:\n" + describeEnd(status) + "\n" + logs();
             return;
         }
         if (connects(m_port))
@@ -202,10 +276,10 @@
 
 std::string NginxProcess::logs() const
 {
-    std::ostringstream out;
+    std::string text;
     for (const char* name : {"output.log", "error.log"})
-        out << std::ifstream(m_dir / name).rdbuf();
-    return out.str();
+        text += quoteFile(m_dir / name);
+    return text;
 }
 
 } // namespace cvn::test
